archives.h offers builders paintlater, which should put a sprite at a number and leave the painting to the worker threads, but archives.cpp has no definition for it. An archive is therefore painted entirely by the one thread that builds it, so a long archive can keep one core busy while the others have run out of work. Please make paintlater work as its header comment says, spreading the deferred sprites of all archives over the pool. The last call for a number should win, whether it is putsprite or paintlater. Builders that defer nothing must still produce the same files.

The unit of parallel work in gen_archives is a whole archive. Each worker draws an index from next, runs archivedefs[i].build, pads the result with reservesprites and writes it with tcs_write. Everything the builder paints happens inside that build call, on that one thread. Once next reaches ARCHIVE_COUNT, which is 36, the other threads end, and the run lasts as long as the slowest archive still in progress.

The header already names the remedy. archives.h declares paintlater next to putsprite and reservesprites, and says that the slot is reserved at once, holds a blank until it is painted on the worker threads, and that a later call for the same number replaces the earlier one. The two neighbouring helpers are defined in this file, but paintlater is not, so a builder that calls it fails at link time unless some other source supplies it, which I think unlikely. The work here is to supply the definition and a pool that honours it.

The first question is where a deferred paint is kept. tcsarchive has only version, sprites and tags, and it belongs to the writer, so I do not want to hang callbacks on it. The builder signature is fixed too, so no list can be passed in. A thread_local pointer fits, because a builder runs on exactly one thread: gen_archives points pending at a list before the build call and resets it to null afterwards. No lock is needed, because each archive has its own list.

The next question is when the paints run. I choose three passes: run the builders, run the deferred paints, write the files. Each pass ends with the joins before the next begins. A single queue that mixes the three kinds of work would avoid waiting at the pass boundaries, but it needs a condition variable and a count of open paints per archive to know when a file may be written. The passes need none of that, and the argument for their safety is short. The price is that a builder which still paints everything itself holds up the second pass, so the gain grows as builders hand over their slow sprites.

Memory is the other cost. Today a tcsarchive lives for one loop iteration, so at most 16 exist at once. With separate passes all 36 stay alive until the function returns. Sprites are at most 256 by 256 pixels of two bytes each, so one takes at most 128 KiB of pixels, and most are probably far smaller. For an offline generator I accept that.

The paint pass writes into the archives from several threads, so I have to be sure that it does not race. After the first pass no archive changes its length: the padding to one sprite happens right after the build, before any paint runs. Each job then assigns one element of sprites, and no two jobs name the same element, because a newer request for a number drops the older one. Assigning different elements of a vector concurrently is safe. It does require that a paint function leaves the archive alone, so I state that in the comment on paintlater.

The rule for repeated numbers belongs in putsprite rather than in paintlater alone. Suppose a builder calls paintlater for number 5 and then putsprite for number 5 with a finished sprite. If putsprite only stored its sprite, the waiting paint would overwrite it in the second pass, and the older request would win. So putsprite removes any waiting job for the same archive and number. paintlater then gets its own replacement rule for nothing, because it first puts a blank through putsprite and then records the new job. The search is linear in the waiting jobs, which is harmless for a few hundred of them.

An example shows the states. On an empty archive, paintlater with nr 5 leaves six sprites, all blank, and one waiting job. After the paint pass slot 5 holds the painted sprite and slots 0 to 4 are still blank, exactly what putsprite with nr 5 gives directly. For the scheduling, take a builder with 400 slow sprites. Today one thread paints all 400; with the sprites deferred, 400 jobs are drawn by up to 16 threads.

A builder may also be called directly, for instance from a test, with no pool behind it. Then pending is null, and recording the job would be impossible. In that case paintlater paints at once and stores the result, so the caller gets a complete archive instead of one that stays blank.

The thread code moves into a small template, inparallel, because three passes need it. The fallback to one thread and the cap of 16 stay as they are. I add one bound, that the pool is no larger than the number of steps. With 3 jobs on 8 cores it starts 3 threads, and with no jobs, which is the case while no builder defers anything, the paint pass starts none. The failure message and the return value keep their meaning: a file that cannot be written is named on stderr, the other files are still attempted, and the result is 0.

A test should pin down that deferring a sprite and putting it directly yield equal archives, that the last call for a number wins in both orders of putsprite and paintlater, and that skipped numbers stay blank. Running gen_archives twice into two directories and comparing the files would check that thread timing does not leak into the output. That holds as long as the paint functions themselves share no mutable state, which still has to be checked for each builder that starts to use them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,9 +12,10 @@
 #include "datagen.h"
 
 // Ties archive numbers to file names and builders, and builds the files in parallel. gen_archives
-// starts a pool of threads that draw table indices from one shared counter; a thread fills a
-// tcsarchive of its own, pads it and writes it, so only the counter and the failure count are
-// shared here. A row's position is the number handed to its builder, so moving a row changes what
+// makes three passes with a pool of threads: it runs the builders, paints what they left to
+// paintlater, and writes the files. A pass is over before the next one starts, and within it a
+// thread works on the archive or sprite whose index it drew.
+// A row's position is the number handed to its builder, so moving a row changes what
 // build_army is told. The sprite helpers are what the builders use to fill an archive by number.
 const archivedef archivedefs[ARCHIVE_COUNT] = {
     /*  0 */ {"guistuff.trs", build_guistuff},
@@ -54,6 +56,17 @@
     /* 35 */ {"walls.trs", build_walls},
 };
 
+namespace {
+// A sprite left to paintlater: the result of paint goes to number nr of the archive.
+struct paintjob {
+    tcsarchive* a;
+    int nr;
+    std::function<tcssprite()> paint;
+};
+// Collects this thread's paintlater calls while gen_archives runs a builder on it; null otherwise.
+thread_local std::vector<paintjob>* pending = nullptr;
+}  // namespace
+
 // Sized 1x1 rather than 0x0, with one value in px to match w * h.
 tcssprite blanksprite() {
     tcssprite s;
@@ -68,35 +81,70 @@
 }
 
 // With 3 sprites present and nr 5, slots 3 and 4 become blanks and slot 5 takes s. nr must not be
-// negative.
+// negative. A paint still waiting for the number is dropped, so that it cannot overwrite s.
 void putsprite(tcsarchive& a, int nr, tcssprite s) {
     reservesprites(a, nr + 1);
+    if (pending) std::erase_if(*pending, [&](const paintjob& j) { return j.a == &a && j.nr == nr; });
     a.sprites[static_cast<size_t>(nr)] = std::move(s);
 }
 
-int gen_archives(const char* outdir) {
-    std::atomic<int> next{0}, failed{0};
+// a is the archive the builder was given; paint must not touch it, as other slots are painted at the
+// same time. For a builder called outside gen_archives there is no pool, so paint runs at once.
+void paintlater(tcsarchive& a, int nr, std::function<tcssprite()> paint) {
+    if (!pending) {
+        putsprite(a, nr, paint());
+        return;
+    }
+    putsprite(a, nr, blanksprite());
+    pending->push_back({&a, nr, std::move(paint)});
+}
+
+// Calls step(i) once for each i of 0 .. count - 1 on a pool of threads; returns when all are done.
+template <typename F>
+static void inparallel(int count, F step) {
+    std::atomic<int> next{0};
     auto worker = [&] {
-        // The atomic increment gives an index to one thread only; drawing ARCHIVE_COUNT or more
-        // ends the thread.
-        for (int i = next++; i < ARCHIVE_COUNT; i = next++) {
-            tcsarchive a;
-            archivedefs[i].build(a, i);
-            reservesprites(a, 1);  // every archive has a sprite 0: the loaders fetch it
-            std::string path = std::string(outdir) + "/" + archivedefs[i].file;
-            if (!tcs_write(a, path.c_str())) {
-                fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
-                failed++;
-            }
-        }
+        // The atomic increment gives an index to one thread only; drawing count or more ends the
+        // thread.
+        for (int i = next++; i < count; i = next++) step(i);
     };
     unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown, and a pool of none would build
     // nothing.
     n = n < 1 ? 1 : n > 16 ? 16 : n;
+    if (static_cast<int>(n) > count) n = static_cast<unsigned>(count);
     std::vector<std::thread> pool;
     for (unsigned k = 0; k < n; k++) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
-    // Read after the joins, when the count is final.
+}
+
+int gen_archives(const char* outdir) {
+    std::vector<tcsarchive> archives(ARCHIVE_COUNT);
+    std::vector<std::vector<paintjob>> asked(ARCHIVE_COUNT);
+    inparallel(ARCHIVE_COUNT, [&](int i) {
+        tcsarchive& a = archives[static_cast<size_t>(i)];
+        pending = &asked[static_cast<size_t>(i)];
+        archivedefs[i].build(a, i);
+        pending = nullptr;
+        reservesprites(a, 1);  // every archive has a sprite 0: the loaders fetch it
+    });
+    // One list for all archives, so that many threads can paint for the same one.
+    std::vector<paintjob> jobs;
+    for (std::vector<paintjob>& list : asked)
+        for (paintjob& j : list) jobs.push_back(std::move(j));
+    // The archives keep their lengths from here on, and each job has a slot of its own.
+    inparallel(static_cast<int>(jobs.size()), [&](int k) {
+        const paintjob& j = jobs[static_cast<size_t>(k)];
+        j.a->sprites[static_cast<size_t>(j.nr)] = j.paint();
+    });
+    std::atomic<int> failed{0};
+    inparallel(ARCHIVE_COUNT, [&](int i) {
+        std::string path = std::string(outdir) + "/" + archivedefs[i].file;
+        if (!tcs_write(archives[static_cast<size_t>(i)], path.c_str())) {
+            fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
+            failed++;
+        }
+    });
+    // Read after the last pass, when the count is final.
     return failed == 0 ? 1 : 0;
 }
